The product and customer search tests compare results only as far as the model has already loaded them. When a result is longer than a page, the rows past the first page are ignored, so a lost, repeated or shifted row there would pass. The paging test counts rows without looking at them, and the last stock check reads a single value out of three rows.

Compare complete results instead, and cover long ones: stock staying with its product across pages, and product, code and customer searches left open together and read in turn. Also check the stock shown for another company.

The search models are lazy. TDataSetPesquisa reads a page of 50 rows when it opens, and the view asks for more through canFetchMore and fetchMore. The Linhas helper of the fixture loops up to rowCount, which counts only the rows read so far. Its own comment admits that a result longer than a page would be compared by its loaded rows alone, and that this is acceptable only because the tests that use it insert a few records.

That makes the helper a trap for the next test that needs a long result. Take 110 customers whose names all match the search. Today Linhas would return 50 strings, and an expected list cut to the same 50 would pass whatever the other 60 rows hold. With the complete read, the same call returns 110 strings, and a missing or misplaced name in the second or third page breaks the comparison.

The paging test has a related weakness. It checks that rowCount goes from one page to two pages and then to 130, but it never looks at a value. A model that appended the first page twice would still report 100 rows after fetchMore, and a final count of 130 says nothing about which products those rows are. I want to pin down that loading more rows extends the list, keeps what was already there and repeats no product.

I split the helper in two. LinhasLidas keeps the present behaviour, the rows loaded so far, because a paging test needs exactly that view. Linhas keeps its name and its signature but reads the rest of the model first, so each existing call gets the stricter meaning without being touched. For a result of a few rows both should give the same text, since the first page already holds everything.

Linhas calls BuscaTudo only when canFetchMore answers true. The guard costs one line and leaves alone a model that has nothing left to read, for example one whose rows are all loaded already. The alternative is to leave Linhas as it is and call BuscaTudo in each test that needs it, but then forgetting the call would still produce a comparison that looks complete. The safe reading should be the default, and the partial one should be asked for by name.

For the long results I need data whose expected order I can state exactly. I have not confirmed whether the product search sorts by code or by description, so I number the products so that both grow together and insert them in that order. The expected list is then the same in either case. For customers the order is by name, because the existing customer test inserts MARIA before MARCOS and expects MARCOS first. I therefore insert the numbered customers from the last to the first, so that rows in insertion order fail.

The length I choose is two whole pages plus ten rows, which is 110. It exercises the first page, a full page fetched on demand and a partial last page. Deriving it from kPagina means that a different page size keeps the same shape, and the three-digit numbers in the names have plenty of room at the present size.

The first new test checks that a value stays with its row beyond the first page. The configuration asks for CODPROD and ESTOQUE, and each product's stock equals its own number, except that every third product, starting with the first, has none. So the first row must read "000001|", the second "000002|2" and the hundredth "000100|" with no number, because its zero-based position 99 is divisible by three. An offset between the page and the row would move the gaps as well as the numbers, and the comparison would show it.

The second new test keeps three models open at once: the product search, the search by code and the customer search. The interface documents that a model stays valid until the same operation runs again, so different searches must not disturb each other. The test fetches one page from each in turn, compares the loaded rows with the start of the expected list, and finally compares the complete lists. For the search by code I use an empty text, as the existing configuration test does, so the test assumes nothing about how a typed code is matched.

The configuration test already finishes reading the older model after the back office changes the row, but it checks only the count of 60 and the absence of ESTOQUE. I copy the codes of its loaded page before the change and require them to come first in the finished list. I also compare the products of the older and the newer model. They come from two different operations whose order may differ, so I sort both lists before comparing them; what matters there is that the new column adds or drops no product.

The table of configurations gives product 010001 stock of 3 and 4 at company 01 and 100 at company 02, but it searches for ESTOQUE only as company 01, where the sum is 7. I add a case that searches as company 02 and expects "010001|100", with the other two products listed without stock. Together the two cases show that the quantity follows the configured company in both directions.

The final check of that test takes value(0) of a list holding only ESTOQUE, so it sees the text "2" and nothing else. If the search as company 05 dropped 050001 and 500001, that check would still pass. I compare code and stock for the whole result instead: "010001|2", "050001|" and "500001|". The other two products have no stock row at any company, so they should appear just as they do for company 01.

Stock is now needed by two tests, and the lambda that writes it is fixed to product 010001. I move that insertion into the fixture with the product as a parameter and drop the lambda, so both tests write the same columns. The quantities and companies of the existing cases stay as they are, and so do their expected rows.

Nothing in the program changes, only what the tests demand of it. If the new tests fail, the message should lead quickly to the cause, so the three open searches are traced by name and the rows are compared as readable text. The comments that describe the old partial reading have to change with the helper, otherwise the fixture would still warn of a limit that Linhas no longer has.

@@ -25,8 +25,9 @@
 // Runs the product and customer searches of the data module on a test database and compares the
 // rows and columns of the models they return. A test inserts its records, replaces the
 // ConfPesquisa row or sets parameters, searches, and turns the model into strings that compare in
-// one step. The models are read lazily, and a new PesquisaProdutos call frees the model of the one
-// before, so a result has to be copied or checked before the next search. The fixture also fixes
+// one step. The models are read lazily: Linhas reads a result to its end, while LinhasLidas shows
+// the pages loaded so far. A new PesquisaProdutos call frees the model of the one before, so a
+// result has to be copied or checked before the next search. The fixture also fixes
 // the clock and lends the shared context a fiscal printer for the length of the test.
 class DmPesquisasTest : public ::testing::Test {
 protected:
@@ -52,15 +53,49 @@
                                                          {QStringLiteral("Campos"), campos},
                                                          {QStringLiteral("SomenteFilialAtiva"), somenteFilial}}});
     }
+    // The stock of one grade of a product at one company.
+    void InsereEstoque(const QString& codProd, const QString& empresa, const QString& grade, double qtd)
+    {
+        m.banco.Insere(QStringLiteral("CompProd"), {{{QStringLiteral("CodEmpresa"), empresa},
+                                                     {QStringLiteral("CodProd"), codProd},
+                                                     {QStringLiteral("CodGrade"), grade},
+                                                     {QStringLiteral("Estoque"), qtd}}});
+    }
+    // Inserts products 000001, 000002 and so on, and returns their codes. Code and description grow
+    // together, so the returned order is the expected one whichever of the two a search sorts by.
+    QStringList InsereProdutosNumerados(int quantidade)
+    {
+        QStringList codigos;
+        for (int i = 1; i <= quantidade; ++i) {
+            const QString codigo = QStringLiteral("%1").arg(i, 6, 10, QChar(u'0'));
+            m.Produto(codigo, {{QStringLiteral("Descricao"), QStringLiteral("ARROZ %1").arg(i, 3, 10, QChar(u'0'))}});
+            codigos << codigo;
+        }
+        return codigos;
+    }
+    // Inserts customers MARIA 001, MARIA 002 and so on, and returns their names in that order. They
+    // go in from the last to the first, so rows returned in insertion order would fail.
+    QStringList InsereClientesNumerados(int quantidade)
+    {
+        QStringList nomes;
+        std::vector<Linha> linhas;
+        for (int i = quantidade; i >= 1; --i) {
+            const QString nome = QStringLiteral("MARIA %1").arg(i, 3, 10, QChar(u'0'));
+            linhas.push_back({{QStringLiteral("CodCliente"), QStringLiteral("%1").arg(i, 8, 10, QChar(u'0'))},
+                              {QStringLiteral("Nome"), nome}});
+            nomes.prepend(nome);
+        }
+        m.banco.Insere(QStringLiteral("Cliente"), linhas);
+        return nomes;
+    }
     // Column values of every row read so far, joined by "|".
-    static QStringList Linhas(QAbstractItemModel* modelo, const QStringList& campos)
+    static QStringList LinhasLidas(QAbstractItemModel* modelo, const QStringList& campos)
     {
         // The cast is unchecked: the model passed in must be a TDataSetPesquisa.
         auto* ds = static_cast<TDataSetPesquisa*>(modelo);
         QStringList r;
-        // Counts what the model has read so far and never asks for more, so a result longer than a
-        // page would be compared by its loaded rows alone. The tests using this helper insert just
-        // a few records.
+        // Counts what the model has read so far and never asks for more, so a test can see what the
+        // loaded pages hold. Linhas is the one for a complete result.
         for (int i = 0; i < ds->rowCount(); ++i) {
             QStringList l;
             // Columns are looked up by name, so their order in the grid does not matter to the
@@ -73,6 +108,14 @@
         }
         return r;
     }
+    // The same for the complete result: the pages not loaded yet are read first.
+    static QStringList Linhas(QAbstractItemModel* modelo, const QStringList& campos)
+    {
+        auto* ds = static_cast<TDataSetPesquisa*>(modelo);
+        if (ds->canFetchMore({}))
+            ds->BuscaTudo();
+        return LinhasLidas(ds, campos);
+    }
     // With a single column no separator appears, so the result is the plain list of codes.
     static QStringList Codigos(QAbstractItemModel* modelo) { return Linhas(modelo, {QStringLiteral("CODPROD")}); }
 
@@ -93,11 +136,18 @@
     ASSERT_TRUE(ds);
     EXPECT_EQ(ds->rowCount(), TDataSetPesquisa::kPagina);
     EXPECT_TRUE(ds->canFetchMore({}));
+    const QStringList umaPagina = LinhasLidas(ds.data(), {QStringLiteral("CODPROD")});
     ds->fetchMore({});
     EXPECT_EQ(ds->rowCount(), 2 * TDataSetPesquisa::kPagina);
+    // The second page goes after the first, whose rows stay as they were.
+    const QStringList duasPaginas = LinhasLidas(ds.data(), {QStringLiteral("CODPROD")});
+    EXPECT_EQ(duasPaginas.mid(0, umaPagina.size()), umaPagina);
     // Reads whatever is left after the two pages, after which nothing more can be fetched.
     ds->BuscaTudo();
     EXPECT_EQ(ds->rowCount(), 130);
+    QStringList todos = LinhasLidas(ds.data(), {QStringLiteral("CODPROD")});
+    EXPECT_EQ(todos.mid(0, duasPaginas.size()), duasPaginas);
+    EXPECT_EQ(todos.removeDuplicates(), 0) << "nenhum produto se repete entre as páginas";
     EXPECT_FALSE(ds->canFetchMore({}));
 
     // The second search deletes the model of the first, so a caller must not keep using an old
@@ -110,6 +160,68 @@
     // nothing more to fetch.
     EXPECT_GT(outro->rowCount(), 0);
     EXPECT_FALSE(outro->canFetchMore({}));
+}
+
+// Two whole pages and part of a third.
+constexpr int kResultadoLongo = 2 * TDataSetPesquisa::kPagina + 10;
+
+TEST_F(DmPesquisasTest, EstoqueAcompanhaOProdutoEmTodasAsPaginas)
+{
+    m.params().LocalConfig.CODEMPRESA = QStringLiteral("01");
+    Configura(QStringLiteral("COMBOPRODUTO"), QStringLiteral("CODPROD#ESTOQUE#"));
+    const QStringList codigos = InsereProdutosNumerados(kResultadoLongo);
+    QStringList esperadas;
+    for (int i = 0; i < codigos.size(); ++i) {
+        // The stock is the product's own number, and every third product has none, so a value shown
+        // on a neighbouring row would be noticed.
+        if (i % 3 == 0) {
+            esperadas << codigos[i] + u'|';
+            continue;
+        }
+        InsereEstoque(codigos[i], QStringLiteral("01"), QStringLiteral("0000"), i + 1);
+        esperadas << codigos[i] + u'|' + QString::number(i + 1);
+    }
+    const QStringList campos{QStringLiteral("CODPROD"), QStringLiteral("ESTOQUE")};
+    auto* ds = m.dm.PesquisaProdutos(QStringLiteral("ARROZ"));
+    EXPECT_EQ(LinhasLidas(ds, campos), esperadas.mid(0, TDataSetPesquisa::kPagina));
+    EXPECT_EQ(Linhas(ds, campos), esperadas);
+}
+
+// A model stays valid until the same search runs again, so the three searches can be open together
+// and each goes on from its own position.
+TEST_F(DmPesquisasTest, PesquisasAbertasJuntasLeemCadaUmaAsSuasPaginas)
+{
+    const QStringList codigos = InsereProdutosNumerados(kResultadoLongo);
+    const QStringList nomes = InsereClientesNumerados(kResultadoLongo);
+    struct Aberta {
+        const char* nome;
+        TDataSetPesquisa* ds;
+        QString campo;
+        QStringList esperadas;
+    };
+    const Aberta abertas[] = {
+        {"produtos", static_cast<TDataSetPesquisa*>(m.dm.PesquisaProdutos(QStringLiteral("ARROZ"))),
+         QStringLiteral("CODPROD"), codigos},
+        {"produtos por codigo", static_cast<TDataSetPesquisa*>(m.dm.PesquisaProdutosCodigo(QString())),
+         QStringLiteral("CODPROD"), codigos},
+        {"clientes",
+         static_cast<TDataSetPesquisa*>(m.dm.PesquisaClientes(TColunaCliente::Nome(), QStringLiteral("MARIA"))),
+         QStringLiteral("NOME"), nomes},
+    };
+    // One page of each search in turn, so no cursor is read to its end before the others move.
+    for (int paginas = 1; paginas <= 2; ++paginas) {
+        for (const Aberta& a : abertas) {
+            SCOPED_TRACE(a.nome);
+            EXPECT_EQ(LinhasLidas(a.ds, {a.campo}), a.esperadas.mid(0, paginas * TDataSetPesquisa::kPagina));
+            ASSERT_TRUE(a.ds->canFetchMore({}));
+            a.ds->fetchMore({});
+        }
+    }
+    for (const Aberta& a : abertas) {
+        SCOPED_TRACE(a.nome);
+        EXPECT_EQ(Linhas(a.ds, {a.campo}), a.esperadas);
+        EXPECT_FALSE(a.ds->canFetchMore({}));
+    }
 }
 
 TEST_F(DmPesquisasTest, TextoDaPesquisaDeProdutos)
@@ -172,6 +284,8 @@
     // Opened through PesquisaProdutosCodigo because PesquisaProdutos frees its own earlier model,
     // and this one must still be readable after the second search.
     auto* antes = static_cast<TDataSetPesquisa*>(m.dm.PesquisaProdutosCodigo(QString()));
+    // Copied before the change, to be compared with the same rows after it.
+    const QStringList primeiraPagina = LinhasLidas(antes, {QStringLiteral("CODPROD")});
     // A negative index means that the grid does not have the column.
     EXPECT_LT(antes->IndiceCampo(QStringLiteral("ESTOQUE")), 0);
     auto retaguarda = m.banco.OutraConexao();
@@ -186,6 +300,14 @@
     // absent.
     antes->BuscaTudo();
     EXPECT_EQ(antes->rowCount(), 60);
+    QStringList codigosAntes = Codigos(antes);
+    EXPECT_EQ(codigosAntes.mid(0, primeiraPagina.size()), primeiraPagina);
+    // The new column neither adds nor drops a product. The two searches may sort differently, so
+    // the codes are put in one order first.
+    QStringList codigosDepois = Codigos(depois);
+    codigosAntes.sort();
+    codigosDepois.sort();
+    EXPECT_EQ(codigosDepois, codigosAntes);
     EXPECT_LT(antes->IndiceCampo(QStringLiteral("ESTOQUE")), 0);
 }
 
@@ -203,19 +325,13 @@
     // their Situacao to read Isento.
     m.banco.Insere(QStringLiteral("Cst"), {{{QStringLiteral("CodTribut"), QStringLiteral("040")},
                                             {QStringLiteral("IsentoOutras"), QStringLiteral("0")}}});
-    // Always writes stock for product 010001; just the company, the grade and the quantity vary.
-    auto estoque = [this](const char* empresa, const char* grade, double qtd) {
-        m.banco.Insere(QStringLiteral("CompProd"), {{{QStringLiteral("CodEmpresa"), QString::fromLatin1(empresa)},
-                                                     {QStringLiteral("CodProd"), QStringLiteral("010001")},
-                                                     {QStringLiteral("CodGrade"), QString::fromLatin1(grade)},
-                                                     {QStringLiteral("Estoque"), qtd}}});
-    };
-    // Company 01 has two grades, 3 + 4 = 7, the expected sum. The 100 of company 02 would turn it
-    // into 107 if companies were mixed. The same two grades explain why 010001 appears twice in
-    // the case with all the tokens.
-    estoque("01", "0000", 3);
-    estoque("01", "0102", 4);
-    estoque("02", "0000", 100);
+    // Only product 010001 has stock. Company 01 has two grades, 3 + 4 = 7, the expected sum. The
+    // 100 of company 02 would turn it into 107 if companies were mixed. The same two grades explain
+    // why 010001 appears twice in the case with all the tokens.
+    const QString comEstoque = QStringLiteral("010001");
+    InsereEstoque(comEstoque, QStringLiteral("01"), QStringLiteral("0000"), 3);
+    InsereEstoque(comEstoque, QStringLiteral("01"), QStringLiteral("0102"), 4);
+    InsereEstoque(comEstoque, QStringLiteral("02"), QStringLiteral("0000"), 100);
     // Only 050001 has a price for company 01, so the case with prices by branch drops the other
     // two products.
     m.banco.Insere(QStringLiteral("PrecoFilial"), {{{QStringLiteral("CodEmpresa"), QStringLiteral("01")},
@@ -254,6 +370,14 @@
          false,
          {QStringLiteral("CODPROD"), QStringLiteral("ESTOQUE")},
          {QStringLiteral("010001|7"), QStringLiteral("050001|"), QStringLiteral("500001|")}},
+        {"estoque de outra empresa",
+         QStringLiteral("02"),
+         QStringLiteral("CODPROD#DESCRICAO#ESTOQUE#"),
+         {},
+         {},
+         false,
+         {QStringLiteral("CODPROD"), QStringLiteral("ESTOQUE")},
+         {QStringLiteral("010001|100"), QStringLiteral("050001|"), QStringLiteral("500001|")}},
         {"preco por filial",
          QStringLiteral("01"),
          QStringLiteral("CODPROD#PRECO#"),
@@ -302,12 +426,12 @@
     m.params().LocalConfig.CODEMPRESA = QStringLiteral("05");
     // Product 010001 now has stock in three companies, 109 in total. The search made as company 05
     // must show its own 2.
-    estoque("05", "0000", 2);
+    InsereEstoque(comEstoque, QStringLiteral("05"), QStringLiteral("0000"), 2);
     Configura(QStringLiteral("COMBOPRODUTO"), QStringLiteral("CODPROD#ESTOQUE#"));
-    // value(0) gives an empty string when the list has no rows, so a search that finds nothing
-    // fails the comparison instead of reading past the end.
-    EXPECT_EQ(Linhas(m.dm.PesquisaProdutos(QStringLiteral("ARROZ")), {QStringLiteral("ESTOQUE")}).value(0),
-              QStringLiteral("2"))
+    // The whole result is compared, so the two products without stock must still be listed.
+    EXPECT_EQ(Linhas(m.dm.PesquisaProdutos(QStringLiteral("ARROZ")),
+                     {QStringLiteral("CODPROD"), QStringLiteral("ESTOQUE")}),
+              (QStringList{QStringLiteral("010001|2"), QStringLiteral("050001|"), QStringLiteral("500001|")}))
         << "só a empresa do caixa";
 }
 
